The message tests in this file cover SendMessage and raised events, but none of them calls SendEvent. SendEvent promises to call only the methods whose parameter fits the argument, and to return how many it called. If it began converting arguments as SendMessage does, or miscounted its calls, these tests would still pass. Please cover the returned count, arguments that fit and arguments that do not, two components that share a method name but take different parameters, and the fact that children are not reached. The existing checks must keep their meaning.

The header comment of this test file describes two things: messages by name, which reach every component that registered the method, and events bound in data. The fixture comment repeats that picture, with SendMessage going straight to the components and an event going through its listeners. GameObject has a third way in, SendEvent, which neither comment mentions and no test here calls. I want the file to cover it, because its contract differs from SendMessage in ways that are easy to break.

The contract as I know it from GameObject is short. SendEvent works like SendMessage, but it calls only the methods whose parameter fits the argument, and it returns the number of methods called. Fitting is stricter than converting: a method without a parameter wants no argument, an int wants a whole number, a float takes any number, and a string wants a string. The motivating case is an animation event named Play that should start a sound source and leave an animator's Play(state) alone.

The danger is that SendEvent and SendMessage look so alike. Somebody tidying the engine could route one through the other, and an ordinary Ping would behave the same on both paths. The difference only shows when the argument does not fit, or when the caller reads the returned number. The new checks therefore have to concentrate on those two points, and a plain "the method ran" check is not enough.

I start with the count. One object carries a Recorder and a Listener, and both register Ping, so SendEvent("Ping") must return 2, with r->count and l->pings both at 1. SendEvent("Add", 4) then reaches only the Recorder, so it returns 1 and the count becomes 5. An unknown name returns 0 and leaves the count at 5. With a different expected number for each of these sends, a function that always returned 1, or that returned the number of components, would fail.

Next come the arguments that do not fit, and the clearest example is 2.9f sent to Add. SendMessage converts it to the int 2 and adds it. Under SendEvent a fraction is not a whole number, so the call returns 0 and r->count stays at 0. With the present tests, a SendEvent that truncated like SendMessage would go unnoticed. With the new test, the same mistake returns 1 where 0 is expected and also moves the count to 2.

The same test sends Add without an argument, Ping with the argument 1, and Say with the int 7. All three must return 0. The call to Add without an argument shows why I check the return value as well as the fields: a careless implementation could convert the missing argument to 0 and add it, and the count would look untouched. For Say, a wrongly made call would leave "7" in lastMessage, so comparing it with an empty string is a real check.

A test made only of refusals would also pass if SendEvent refused everything, so Scale covers the accepting side. Its parameter is a float, which takes a whole number as well as a fraction. SendEvent("Scale", 3) must return 1 and set speed to 3.0f, and SendEvent("Scale", 0.5f) must return 1 and set it to 0.5f. I leave out a float such as 2.0f sent to an int parameter, because the contract's wording does not settle whether that counts as a whole number.

The Play case needs two components that register the same method name with different parameters. Recorder and Listener share Ping, but neither version takes an argument, so they cannot show a choice being made. I could extend the shared test support, but only this file needs the pair, so two small local types fit better. Chime has Play() and counts its calls, and Poser has Play(const std::string&) and keeps the state it was given.

Poser's state starts as "rest" and not as an empty string, for the same reason that the return values matter. If SendEvent("Play") wrongly reached Poser with an empty argument, the conversion would hand it an empty string, and a field that was already empty would hide the call. Starting from "rest", the wrong call changes the field and the check fails. The expected sequence is one call to Chime for a bare Play, one call to Poser for "Idle", and no call for the number 1.

Both local types have to be registered, and the scene-switching test already registers SceneSwitcher behind a static flag because the registry is global. Repeating that block for two more types would leave two flags doing the same job. I prefer one registerOwnTypes function that registers all three types once and is called at the start of both tests that need them. SceneSwitcher keeps its registered name TestSceneSwitcher and its Switch method, so the listener in the existing test still finds it.

Calling the function from each test, and not relying on the order of the tests, matters with a filtered or shuffled run. Whichever of the two tests runs first does the registration, and the other finds the flag set. A repeated run in the same process behaves the same way, which is what the old comment about the flag was explaining. That comment moves with the flag, reworded to speak of several types.

The last behaviour is reach. The test about children already shows that SendMessage("Ping") on the parent raises the parent's count to 1 and leaves the child's at 0. Adding a SendEvent("Ping") right after it costs three lines: it must return 1, the parent's count becomes 2, and the child's is still 0. The returned number adds something of its own here, since a walk into the children would return 2 even if somebody later changed what Ping records.

I deliberately make no claim about log output from SendEvent. SendMessage logs a line when an argument is missing, and SendEvent probably stays silent about a method it passes over, but the contract I rely on does not say so. I would rather not pin a guess. The two comments at the top need updating too, because the fixture comment says that the last test registers a type of its own, and that stops being accurate once the last two tests share the local types. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Messages by name reach every component of an object that registered the method; events bound
-// in data call their targets with their own or the raised argument.
+// in data call their targets with their own or the raised argument. SendEvent is the selective form
+// of a message: it calls the methods whose parameter fits the argument and returns their number.
 #include "EngineTestSupport.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneLoader.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Tests build small objects from the shared Recorder and Listener components, send a method name
-// or raise an event, then read back counters and fields. SendMessage goes straight from an object
-// to its components, while an event goes through a list of listeners that name a target, a
-// component type and a method. The last test registers a component type of its own so that a
-// listener can unload the scene that is raising the event.
+// or raise an event, then read back counters and fields. SendMessage and SendEvent go straight
+// from an object to its components, while an event goes through a list of listeners that name a
+// target, a component type and a method. The last two tests use component types of this file's
+// own: one lets a listener unload the scene that is raising the event, the others share a method
+// name but not its parameter.
 class MessageTest : public EngineTest {};
 
 TEST_F(MessageTest, AMessageReachesEveryComponentThatRegisteredTheMethod) {
@@ -26,6 +28,19 @@
   EXPECT_EQ(l->pings, 1);
   o->SendMessage("Unknown");  // nobody has it: ignored
   EXPECT_EQ(r1->count, 1);
+}
+
+TEST_F(MessageTest, SendEventReturnsHowManyMethodsItCalled) {
+  loadEmpty();
+  GameObject* o = GameObject::Create("o").get();
+  auto* r = o->AddComponent<Recorder>();
+  auto* l = o->AddComponent<Listener>();
+  EXPECT_EQ(o->SendEvent("Ping"), 2);
+  EXPECT_EQ(r->count, 1);
+  EXPECT_EQ(l->pings, 1);
+  EXPECT_EQ(o->SendEvent("Add", 4), 1);  // the Listener has no Add
+  EXPECT_EQ(o->SendEvent("Unknown"), 0);
+  EXPECT_EQ(r->count, 5);
 }
 
 TEST_F(MessageTest, TheArgumentIsConvertedToTheMethodsParameter) {
@@ -51,12 +66,33 @@
   EXPECT_EQ(lines[0], "The method Recorder.Add needs an argument and got none");
 }
 
+TEST_F(MessageTest, SendEventPassesOverAMethodWhoseParameterDoesNotFit) {
+  loadEmpty();
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  GameObject& o = r->gameObject();
+  // SendMessage would convert 2.9 to 2 and add it; SendEvent converts no fraction to an int.
+  EXPECT_EQ(o.SendEvent("Add", 2.9f), 0);
+  EXPECT_EQ(o.SendEvent("Add"), 0);
+  EXPECT_EQ(o.SendEvent("Ping", 1), 0);  // Ping takes no argument
+  EXPECT_EQ(r->count, 0);
+  EXPECT_EQ(o.SendEvent("Say", 7), 0);
+  EXPECT_EQ(r->lastMessage, "");
+  // A float parameter takes a whole number as well as a fraction.
+  EXPECT_EQ(o.SendEvent("Scale", 3), 1);
+  EXPECT_FLOAT_EQ(r->speed, 3.0f);
+  EXPECT_EQ(o.SendEvent("Scale", 0.5f), 1);
+  EXPECT_FLOAT_EQ(r->speed, 0.5f);
+}
+
 TEST_F(MessageTest, MessagesDoNotReachChildren) {
   loadEmpty();
   auto* parent = GameObject::Create("p")->AddComponent<Recorder>();
   auto* child = GameObject::Create("c", &parent->gameObject())->AddComponent<Recorder>();
   parent->gameObject().SendMessage("Ping");
   EXPECT_EQ(parent->count, 1);
+  EXPECT_EQ(child->count, 0);
+  EXPECT_EQ(parent->gameObject().SendEvent("Ping"), 1);
+  EXPECT_EQ(parent->count, 2);
   EXPECT_EQ(child->count, 0);
 }
 
@@ -92,16 +128,34 @@
   void Switch(const std::string& scene) { SceneManager::LoadScene(scene); }
 };
 
+// Chime and Poser both answer to "Play", one without an argument and one with a state's name.
+class Chime : public Component {
+ public:
+  int plays = 0;
+  void Play() { ++plays; }
+};
+
+class Poser : public Component {
+ public:
+  std::string state = "rest";  // not empty, so that a call with an empty name would show
+  void Play(const std::string& s) { state = s; }
+};
+
+// The type registry is global, so the flag keeps a second test or a repeated run in the same
+// process from registering the types twice.
+void registerOwnTypes() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  TypeRegistry::global()
+      .add<SceneSwitcher>("TestSceneSwitcher")
+      .method("Switch", &SceneSwitcher::Switch);
+  TypeRegistry::global().add<Chime>("TestChime").method("Play", &Chime::Play);
+  TypeRegistry::global().add<Poser>("TestPoser").method("Play", &Poser::Play);
+}
+
 TEST_F(MessageTest, AnEventWhoseListenerUnloadsItsOwnSceneFinishesItsOtherListeners) {
-  // The type registry is global, so the flag keeps a repeated run in the same process from
-  // registering the type twice.
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    TypeRegistry::global()
-        .add<SceneSwitcher>("TestSceneSwitcher")
-        .method("Switch", &SceneSwitcher::Switch);
-  }
+  registerOwnTypes();
   loadEmpty();
   GameObject* button = GameObject::Create("Button").get();
   button->AddComponent<SceneSwitcher>();
@@ -121,5 +175,21 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Other");
 }
 
+TEST_F(MessageTest, SendEventChoosesBetweenMethodsOfOneNameByTheArgument) {
+  registerOwnTypes();
+  loadEmpty();
+  GameObject* o = GameObject::Create("o").get();
+  auto* chime = o->AddComponent<Chime>();
+  auto* poser = o->AddComponent<Poser>();
+  EXPECT_EQ(o->SendEvent("Play"), 1);
+  EXPECT_EQ(chime->plays, 1);
+  EXPECT_EQ(poser->state, "rest");
+  EXPECT_EQ(o->SendEvent("Play", std::string("Idle")), 1);
+  EXPECT_EQ(poser->state, "Idle");
+  EXPECT_EQ(o->SendEvent("Play", 1), 0);  // a number fits neither
+  EXPECT_EQ(chime->plays, 1);
+  EXPECT_EQ(poser->state, "Idle");
+}
+
 }  // namespace
 }  // namespace tess::test
